The test of the installed program covers a complete installation: the files are there, and the service starts and answers. It says nothing about an installation that has lost a file, for example after a careless cleanup or a half-finished upgrade. In that case the user should learn which file is gone and where it belongs, instead of seeing searches fail without a reason. Please cover the loss of the search service and the loss of the corpus database. A request must then fail, and the user must get one message that gives the installed path of the missing file.

The opening comment describes what this test promises: the program, its service, the corpus database, the desktop entry and the icon are installed, and the service answers requests. All of that concerns a complete tree. The test slots follow the same line, ending with `installedProgramFindsAndStartsItsService`, which needs both the service and the database in place. What the user gets when one of those two files has gone is not described there.

The rest of the program makes a clear promise for this case. The comment on `ServiceLocation::find` says that a file found nowhere is named at its installed place, so that the message about it says where it belongs. `ServiceSettings::requestServiceURL` reports failures to the calling form and returns an empty address, which makes the request fail at once. A real installed tree is the right place to check the two together, because the path in the message is then a real installed path and not one made up for a unit test.

The obvious approach is to delete a file and then call `ServiceLocation::find` on the installed bin folder. That would not test what I want. `find` is documented to fall back to where the build leaves the files, and the test runs on a machine with a build folder. With the installed service gone it would probably return the one from the build, and the request would succeed. I therefore look up the location while the tree is complete and take the file away afterwards. This also matches an installation that loses a file after the program has located it.

Another option is to leave the tree alone and put an invented path into the `ServiceLocation`. It is simpler, but then the expected path is only text that the test supplied itself. Moving the real file costs a few lines more and keeps the check tied to the layout that the install produces.

The tests share one installed tree, so taking a file out of it needs care. I rename the file to a neighbouring name ending in `.aside` instead of deleting it, and a scope guard renames it back. The guard runs even when a check fails and the function returns early, so one failed row does not make the next row or the following test fail for a false reason. The rename back is checked too, because `QFile::rename` refuses to overwrite an existing file. If something had created a new, empty database at the old path, the test would report it.

A second guard unsets the local search service, which is a pointer that `ServiceSettings` keeps for the whole program. It is declared after the launcher, so it runs before the launcher is destroyed, and no failed check can leave the pointer dangling. The launcher in turn goes before the file is put back. The temporary data folder is declared earlier than all of these and is removed last, after anything that could still write a log into it.

Two rows are enough: `libexec/quarlen-search/mas-substitute` and `share/quarlen-search/corpus.sqlite`. These are the two files that `ServiceLocation` names for running the service. The desktop entry and the icon play no part in answering a request, so removing them would show nothing here. The data source is set to the ACL Anthology explicitly, because the shipped corpus is what makes the database necessary.

Take the "service" row with a prefix of `/tmp/p`. Today no test asks what happens when `/tmp/p/libexec/quarlen-search/mas-substitute` is absent, so a silent failure would go unnoticed. With the new test, retrieving `109320040` must return false, `Data()` must be empty, `ui.messages` must hold exactly one entry, and its text must contain that full path. For the "corpus database" row the same checks apply with `/tmp/p/share/quarlen-search/corpus.sqlite`. This is the row that would catch a message saying merely that the service did not start.

I compare the path and not the whole message, because the wording belongs to the launcher and may change without harm. When the check fails it prints the text that was shown, which should make the cause easy to see. I also check that the launcher is not running afterwards, so a service that stays up without its database would be noticed. Whether the launcher looks for the database itself or passes on the service's own complaint does not matter, as long as the message names the file.

I place the new slot before `installedProgramFindsAndStartsItsService`. That test works with a current folder of its own somewhere else, and the new one has no need to run after such a change. It also means that a complete start follows the two rows, which confirms that both files are back in place. The class comment currently explains the data rows for `installedFiles()` alone, so it has to become general and state the rule about putting files back.

@@ -1,7 +1,9 @@
 // `cmake --install` into a fresh prefix gives a program that runs without the
 // checkout: the program, its service, the corpus database, the desktop entry
 // and the icon are there, and the service found relative to the installed
-// program answers requests, with the current folder somewhere else.
+// program answers requests, with the current folder somewhere else. When the
+// service or the database goes missing from the installed tree, a request
+// fails and the user is told the installed path of the missing file.
 
 #include "service/ResultSet.h"
 #include "service/ServiceLauncher.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +25,8 @@
 using namespace Qt::StringLiterals;
 
 // Qt Test runs initTestCase() first and skips the tests if it fails; they then share the one
-// installed tree. installedFiles() runs once for each row of installedFiles_data().
+// installed tree, so a test that takes a file out of it puts the file back. A test with a _data()
+// function runs once for each row of that function.
 class tst_InstalledProgram : public QObject
 {
     Q_OBJECT
@@ -32,6 +36,8 @@
     void installedFiles_data();
     void installedFiles();
     void desktopEntryStartsTheProgram();
+    void missingFileIsReported_data();
+    void missingFileIsReported();
     void installedProgramFindsAndStartsItsService();
 
 private:
@@ -109,6 +115,47 @@
     QCOMPARE(entry.value(u"Terminal"_s).toString(), u"false"_s);
 }
 
+void tst_InstalledProgram::missingFileIsReported_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("service") << u"libexec/quarlen-search/mas-substitute"_s;
+    QTest::newRow("corpus database") << u"share/quarlen-search/corpus.sqlite"_s;
+}
+
+void tst_InstalledProgram::missingFileIsReported()
+{
+    QFETCH(QString, path);
+    const QDir prefix(m_prefix.path());
+    const QString file = prefix.filePath(path);
+    const QString aside = file + u".aside"_s;
+    // Looked up while the tree is complete: with the file gone, find() could turn to the one in
+    // the build folder, and nothing would be missing.
+    ServiceLocation location = ServiceLocation::find(prefix.filePath(u"bin"_s));
+    const QTemporaryDir data;
+    QVERIFY(data.isValid());
+    location.dataFolder = data.filePath(u"data"_s);
+
+    QVERIFY(QFile::rename(file, aside));
+    // The guard runs after a failed check as well, so the other tests find the tree complete.
+    const auto putBack = qScopeGuard([&] { QVERIFY(QFile::rename(aside, file)); });
+
+    ServiceSettings::setDataSource(ServiceSettings::DataSource::AclAnthology);
+    ServiceLauncher launcher(location);
+    ServiceSettings::setLocalSearchService(&launcher);
+    // Declared after the launcher, so that the pointer is unset before the launcher is destroyed.
+    const auto unset = qScopeGuard([] { ServiceSettings::setLocalSearchService(nullptr); });
+    ScriptedInteraction ui;
+    ResultSet results(ui);
+    QVERIFY(!results.RequestMASRetrieve(SubstituteService::defaultApplicationID(), u"109320040"_s));
+    QVERIFY(results.Data().isEmpty());
+    QVERIFY(!launcher.isRunning());
+    // One message, and it says where the missing file belongs. Its wording is left open.
+    QCOMPARE(ui.messages.size(), qsizetype(1));
+    const QString text = ui.messages.constFirst().text;
+    QVERIFY2(text.contains(file), qPrintable(text));
+}
+
 void tst_InstalledProgram::installedProgramFindsAndStartsItsService()
 {
     const QDir prefix(m_prefix.path());
